Python audit hooks get no event of quickfp's own when quickfp.fingerprint reads a file, so programs that trace file access miss it. Raise an auditing event named quickfp.fingerprint, with the path as its argument, before the file is opened, and document it in help().

Fingerprint turns its argument into a NativePath and goes straight on to the window it reads into. Nothing between those two steps tells the interpreter that a file is about to be opened. Python's own open() and os.listdir() raise auditing events that a hook added with sys.addaudithook receives. The opening here is probably done entirely by the library's C++ code, so no event from Python's own functions would cover it either.

PySys_Audit fits because the function already works directly with the C API and holds the GIL at this point. I considered reusing the "open" event, but that event also carries a mode and flags, and I would have to make those up. An event named after the function, with the path as its single argument, says exactly what happened. When no hook is installed, PySys_Audit returns before it builds the argument tuple, so an ordinary call still makes no extra object. The opening comment promises no objects but the result, so it has to mention the hook case.

The call belongs after NativePath is constructed and before the window is declared. An argument that is not a path then still fails with its TypeError and raises no event, while a missing file raises the event first and its OSError afterwards. If a hook raises, PySys_Audit returns nonzero with the exception set, so returning nullptr hands that exception to the caller and the file is not opened. The hook receives the object the caller passed, so a pathlib.Path arrives as a Path and not as converted bytes.

With a hook that records this event, fingerprint("a.bin") records nothing today; afterwards it records "quickfp.fingerprint" with ("a.bin",). A test should pin down that pair, the event for a missing file, and a hook's exception reaching the caller. Hooks cannot be removed once added, so the test should run in a subprocess. The event covers this function alone; whether the module's other entry points should raise events of their own still has to be checked separately.

@@ -1,6 +1,6 @@
 // quickfp.fingerprint through CPython's vectorcall protocol: no dispatch of
 // overloads, no copy of a path Python holds as bytes already, no objects but
-// the result.
+// the result and, where an audit hook is installed, what the hook is given.
 #include "fingerprint_call.h"
 
 #include <quickfp/fingerprint.h>
@@ -54,6 +54,9 @@
   if (path == nullptr) return nullptr;
   try {
     const NativePath native{py::handle(path)};
+    // Raised for what is a path, before its file is opened: a hook that raises
+    // ends the call with its exception. Without a hook this makes no object.
+    if (PySys_Audit("quickfp.fingerprint", "O", path) != 0) return nullptr;
     WindowBuffer window;
     WindowRead read;
     WindowSums sums;
@@ -103,7 +106,9 @@
     "The fingerprint of the file at `path` (str, bytes or os.PathLike) as "
     "quickfp -md5 prints it, and its size. Raises OSError, with errno and "
     "filename, for a file that cannot be opened or read, ShortFileError for "
-    "one that held less than its size."};
+    "one that held less than its size.\n\n"
+    "Raises an auditing event quickfp.fingerprint with argument path before "
+    "the file is opened; an exception from an audit hook ends the call."};
 
 }  // namespace
 
